Text lines garble some alarm texts. In definition lines, a name or class containing something like %1 swallows the tag or condition values and leaves a stray marker. Quoted names and messages keep raw line breaks, and a trailing backslash looks like it escapes the closing quote. Definition lines should show such percent sequences unchanged, and quoted text should stay on one line, with backslashes and line breaks escaped unambiguously.

There are two defects here, and both come from treating operator-entered text as if it were harmless. The first is in definitionLine, which fills its template through four chained arg() calls. The name and class go in with the second call, and the third and fourth calls then search the whole string again for the lowest-numbered markers. Any %1 to %99 sequence inside the name or class therefore counts as a marker too. The second defect is in quoted(), which escapes the double quote but leaves backslashes, line feeds and carriage returns as they are.

Take alarm 12 named Valve %1 stuck, class Pumps, tag 7, condition > 80, enabled. The present lines put the tag into the name, and every later value moves one marker to the left: 12 "Valve 7 stuck" class Pumps tag > 80 enabled %6. The result looks plausible enough to mislead someone. With the new lines the output is 12 "Valve %1 stuck" class Pumps tag 7 > 80 enabled. For quoted(), a name of Tank followed by one backslash now prints as "Tank\", where the closing quote reads as an escaped one. It becomes "Tank\\". A message with a line feed in it currently spreads over two lines, and will show \n instead.

For definitionLine I pass all six values to a single arg() call. The multi-string overload substitutes every marker in one pass and does not rescan what it inserted, so the text of a value no longer matters. The overload takes only strings, so the two ids go through QString::number, which gives the same plain decimal digits as arg(int). Escaping percent signs in the name beforehand is not a real alternative, because arg() has no escape for them. Reordering the chain so that the name goes in last would still leave the class and the name able to affect each other unless they shared a call.

In quoted() I could add more replace() calls, but then the backslash has to be handled first, or the backslashes added by the other escapes get doubled. A single loop over the characters has no such ordering trap, and each input character is looked at exactly once. I escape only what breaks the quoting or the line: quote, backslash, \n and \r. Tabs and other characters pass through. The class in a definition line is printed without quotes, so a line break there is still printed raw; quoting it would change the format for ordinary alarms.

The visible difference beyond the broken cases is that a backslash inside quoted text is now doubled, which matters to anyone who parses these lines. Active-alarm lines also carry a quoted message and name, so they pick up the same escaping. commands.cpp only prefixes the returned strings with two spaces, so nothing has to change there. A test should pin the Valve %1 stuck line, a class containing %1, a name ending in a backslash, a message with \r\n, and one ordinary definition line whose output must not move.

@@ -58,9 +58,31 @@
 
 QString quoted(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    // Backslashes are escaped as well, so that the closing quote is never mistaken for an escaped
+    // one, and line breaks, so that the text stays on its line.
+    QString t;
+    t.reserve(text.size() + 2);
+    t += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            t += QLatin1String("\\\"");
+            break;
+        case '\\':
+            t += QLatin1String("\\\\");
+            break;
+        case '\n':
+            t += QLatin1String("\\n");
+            break;
+        case '\r':
+            t += QLatin1String("\\r");
+            break;
+        default:
+            t += c;
+        }
+    }
+    t += QLatin1Char('"');
+    return t;
 }
 
 } // namespace
@@ -80,11 +102,12 @@
 
 QString definitionLine(const pAlarmItem_t &a)
 {
+    // One arg() call for all values: a chained call would also replace a "%1" that the name or the
+    // class brought in.
     return QStringLiteral("%1 %2 class %3 tag %4 %5 %6")
-        .arg(a.alarm_id)
-        .arg(quoted(a.alarm_name), a.alarm_class)
-        .arg(a.tag_id)
-        .arg(condition(a), a.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        .arg(QString::number(a.alarm_id), quoted(a.alarm_name), a.alarm_class,
+            QString::number(a.tag_id), condition(a),
+            a.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 QJsonObject definitionJson(const pAlarmItem_t &a)
